The update tests leave three things about a control-board update unchecked. The case that asks, starts and updates the board counts the version query and the start command, but it does not check that they come in that order before the transfer. The image sizes skip both neighbours of a block boundary and two exact blocks. Every case also uses a board that pads its replies to ten bytes, although a good board may send single ones.

Please cover these points, and check that an update alone sends neither command. The existing checks must stay as strict as they are.

I start with `boardIsAskedStartedAndUpdated`. Its comment says that one `FileIO` makes three calls in order on one thread, so the board sees the version query, then the start command, then the transfer. The checks that follow compare `report.versionQueries` and `report.startCommands` with 1 and then compare the image. Two counters cannot express an order, so the comment promises more than the test checks.

The report already holds what is needed. `Report::frames` is a list of `FrameRecord` entries, each with a `toBoard` flag and the bytes that went over the line. The entries are written as things happen, so a position in that list works as a point in time. I want the position of the first frame to the board that contains given bytes, and -1 when there is none.

For the two commands I look for `goodVersionQuery()` and `goodStartCommand()`, which are built by hand and not by the product's own framing. Each command has one valid form, so a valid query from the product should be exactly those bytes. For the transfer I look for the text `UpdataSystem.bin`, because the start frame carries the file name. I do not rebuild the start frame by hand, since that would tie this test to the exact spelling of the size field, which is not the point here.

An example shows the difference. Suppose the board receives the start command at position 0, the query at position 2 and the start frame at position 4. The two counters are still 1 and 1, so the present comparisons of those counters accept it. With the new checks `asked` is 2 and `started` is 0, so `started > asked` fails. In the right order, for instance 0, 2 and 5, all three conditions hold. The first condition, `asked >= 0`, matters as well: without it a missing query would give -1, and any start command would count as later.

I could instead compare the `meaning` texts of the frames. Those are words for people, and a change of wording in the simulator would then break this test for no good reason. Bytes are the safer key.

Next come the sizes. The rows are 1, 952, 1024, 3000 and 12288, and the expected number of blocks is `size / 1024 + 1`. That formula differs from rounding up only at exact multiples of 1024, where it gives one block more. The present rows reach that case with 1024 and 12288, but no row lies directly beside a multiple, where an error by one byte in the size arithmetic would appear.

I add 1023, 1025 and 2048. By the formula 1023 gives 1 block, 1024 gives 2, 1025 also gives 2, and 2048 gives 3. Rounding up would give 1, 1, 2 and 2 for the same four sizes. So 1023 and 1025 fix the two sides of the boundary, where both ways of counting agree, while 2048 confirms the additional block at a second small multiple. The image comparison still runs for each row, so a lost or surplus byte at the boundary is caught too.

In the same test the board is already in its boot loader, and `updateMcu()` is the only call made. It should therefore send neither a version query nor a start command. The other case supports this expectation: there `updateMcu()` runs after one query and one start call, and both counters are expected to be 1. I check for 0 and 0 here, which makes the separation of the three calls explicit.

The third gap is the shape of the replies. `quickBoard()` describes a board whose control bytes come ten at a time, so that the product answers at once. That keeps the tests fast, but it is a convenience. The default of `controlRepeat` is 1, and the defaults of the options stand for a good board. If the product came to depend on the padding, no case here would notice.

I therefore add one case that takes `quickBoard()` and sets `controlRepeat` back to 1. I make it a separate case and not a further column of the size table, because the product is documented to take about a second per frame, and repeating every size that way would make the program slow. An image of 1500 bytes is enough: 1500 / 1024 + 1 is 2, so it has one full block and one partial block. The wait is bounded by `kHang`, which is 20000 ms. The start frame, two blocks, the end-of-transfer byte and the end frames should probably fit well within it.

A third case would also mean a third copy of the same sequence: catch standard output, start the thread, wait for `endFrameWasSentAgain`, stop the board, join the thread and end the capture. The order matters, because the product's reads end only when the board hangs up, so joining before `board.stop()` could block. I put the sequence in one function that takes the board and the calls to make, and returns whether the end was seen in time. The tests keep their variable `arrived`.

That function takes a `std::function<void()>`, so I include `<functional>` directly. The results stay in locals captured by reference. This is safe because the thread is joined before the function returns, so the test reads them only after the product has finished writing. `board.report()` remains valid after `stop()`, so the tests can still fetch the report themselves. I keep assertions out of the function, because a failing `QVERIFY` returns only from the function it stands in.

The order of the assertions stays as it is: violations first, because their joined text is the most useful failure message, then `arrived`, then the results. The new case follows the same pattern. I also compare `report.transfers.size()` with 1 in the case that goes through the start command, because one start should lead to one stay in the boot loader.

Finally, some comments need care. The one above the sizes lists them, and the one above the block count gives an example for each, so both have to include the new values. The remark that one thread makes the calls in order stays, since it is now the reason for a check. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Runs whole control-board updates against BoardSimulator on /dev/ttymxc1, which reports each
  * transfer and any protocol violation. The product runs on its own thread. The test waits until
  * the board has seen the end frame sent again, stops the board so the product's reads end, joins
- * the thread and then checks the report.
+ * the thread and then checks the report: what has arrived, and in which order the board was
+ * asked, started and updated.
  */
 #include "boardsimulator.h"
 #include "capture.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 // The whole control-board update against the simulator, which checks every byte of it.
@@ -25,13 +27,15 @@
     void imageArrivesWhole_data();
     void imageArrivesWhole();
     void boardIsAskedStartedAndUpdated();
+    void singleReplyBytesAreEnough();
 };
 
 namespace {
 
 constexpr std::chrono::milliseconds kHang{kHangMs};
 
-/// A board whose control bytes come ten at a time, so that the product answers at once.
+/// A board whose control bytes come ten at a time, so that the product answers at once. A case
+/// that wants them single sets `controlRepeat` back to 1.
 boardsim::Options quickBoard()
 {
     boardsim::Options options;
@@ -48,6 +52,19 @@
     return report.lastTransfer().complete && report.lastTransfer().extraEndFrames > 0;
 }
 
+/// Makes `calls` on a thread of their own against the started `board`, stops the board when the
+/// update is finished and waits for the thread. False when the update did not finish in time.
+bool runUpdate(BoardSimulator &board, const std::function<void()> &calls)
+{
+    DescriptorCapture out(1);
+    std::thread product(calls);
+    const bool arrived = board.waitFor(endFrameWasSentAgain, kHang);
+    board.stop(); // hangs up, so that the product ends at once
+    product.join();
+    out.take();
+    return arrived;
+}
+
 QByteArray violationsOf(const boardsim::Report &report)
 {
     QStringList texts;
@@ -56,6 +73,18 @@
     return texts.join(QLatin1Char('\n')).toUtf8();
 }
 
+/// Where in the report's frames the first one to the board that contains `bytes` is; -1 when there
+/// is none.
+int positionOf(const QByteArray &bytes, const boardsim::Report &report)
+{
+    for (int i = 0; i < report.frames.size(); ++i) {
+        const boardsim::FrameRecord &frame = report.frames.at(i);
+        if (frame.toBoard && frame.bytes.contains(bytes))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TestTransferImage::initTestCase()
@@ -66,9 +95,9 @@
 void TestTransferImage::imageArrivesWhole_data()
 {
     QTest::addColumn<int>("size");
-    // One byte, a short single block, exactly one block, three blocks, and twelve whole blocks
-    // (12288 is 12 * 1024).
-    for (const int size : {1, 952, 1024, 3000, 12288})
+    // One byte, a short single block, exactly one block with a byte less and a byte more, exactly
+    // two blocks, three blocks, and twelve whole blocks (12288 is 12 * 1024).
+    for (const int size : {1, 952, 1023, 1024, 1025, 2048, 3000, 12288})
         QTest::newRow(QByteArray::number(size).constData()) << size;
 }
 
@@ -86,12 +115,7 @@
 
     // Starts at 1, so a thread that never set it fails the comparison with 0.
     int result = 1;
-    DescriptorCapture out(1);
-    std::thread product([&result] { result = FileIO().updateMcu(); });
-    const bool arrived = board.waitFor(endFrameWasSentAgain, kHang);
-    board.stop(); // hangs up, so that the product ends at once
-    product.join();
-    out.take();
+    const bool arrived = runUpdate(board, [&result] { result = FileIO().updateMcu(); });
 
     const boardsim::Report report = board.report();
     // Violations are checked first, so their joined text is the failure message.
@@ -102,11 +126,14 @@
     const boardsim::Transfer transfer = report.lastTransfer();
     QCOMPARE(transfer.fileName, QStringLiteral("UpdataSystem.bin"));
     QCOMPARE(transfer.announcedSize, qint64{size});
-    // One more block than whole kilobytes: sizes 1 and 952 give 1, 1024 gives 2, 3000 gives 3 and
-    // 12288 gives 13.
+    // One more block than whole kilobytes: sizes 1, 952 and 1023 give 1, 1024 and 1025 give 2,
+    // 2048 and 3000 give 3 and 12288 gives 13.
     QCOMPARE(transfer.blocksReceived, qint64{size / 1024 + 1});
     QVERIFY(transfer.eotReceived);
     QVERIFY(transfer.image == image);
+    // The board was in its boot loader already, and the update alone sends no command.
+    QCOMPARE(report.versionQueries, 0);
+    QCOMPARE(report.startCommands, 0);
 }
 
 void TestTransferImage::boardIsAskedStartedAndUpdated()
@@ -122,19 +149,14 @@
     QString version;
     int startResult = 1;
     int updateResult = 1;
-    DescriptorCapture out(1);
     // One FileIO makes all three calls in order on one thread, so the board sees the version
     // query, then the start command, then the transfer.
-    std::thread product([&] {
+    const bool arrived = runUpdate(board, [&] {
         FileIO fileIO;
         version = fileIO.getMcuVersion();
         startResult = fileIO.startMcuSoftwareUpdate();
         updateResult = fileIO.updateMcu();
     });
-    const bool arrived = board.waitFor(endFrameWasSentAgain, kHang);
-    board.stop();
-    product.join();
-    out.take();
 
     const boardsim::Report report = board.report();
     QVERIFY2(report.violations.isEmpty(), violationsOf(report).constData());
@@ -144,7 +166,41 @@
     QCOMPARE(updateResult, 0);
     QCOMPARE(report.versionQueries, 1);
     QCOMPARE(report.startCommands, 1);
+    // The counts do not tell the order; the positions do. The start frame carries the file name.
+    const int asked = positionOf(goodVersionQuery(), report);
+    const int started = positionOf(goodStartCommand(), report);
+    const int announced = positionOf("UpdataSystem.bin", report);
+    QVERIFY(asked >= 0);
+    QVERIFY(started > asked);
+    QVERIFY(announced > started);
+    QCOMPARE(report.transfers.size(), 1);
     QVERIFY(report.lastTransfer().image == image);
+}
+
+void TestTransferImage::singleReplyBytesAreEnough()
+{
+    const FirmwareDir directory;
+    const QByteArray image = firmwareOfSize(1500);
+    directory.put(QStringLiteral("UpdataSystem.bin"), image);
+    boardsim::Options options = quickBoard();
+    options.startInBootLoader = true;
+    // Without padding the product takes about a second per frame, so the image has two blocks only.
+    options.controlRepeat = 1;
+    BoardSimulator board(options);
+    QVERIFY2(board.start(), qPrintable(board.errorText()));
+
+    int result = 1;
+    const bool arrived = runUpdate(board, [&result] { result = FileIO().updateMcu(); });
+
+    const boardsim::Report report = board.report();
+    QVERIFY2(report.violations.isEmpty(), violationsOf(report).constData());
+    QVERIFY(arrived);
+    QCOMPARE(result, 0);
+    QCOMPARE(report.transfers.size(), 1);
+    const boardsim::Transfer transfer = report.lastTransfer();
+    QCOMPARE(transfer.announcedSize, qint64{1500});
+    QCOMPARE(transfer.blocksReceived, qint64{2});
+    QVERIFY(transfer.image == image);
 }
 
 QTEST_APPLESS_MAIN(TestTransferImage)
